Rotating a matrix by a quarter turn leaves a tiny remainder where a zero belongs, because pi / 2 has no exact double. The result is then no longer recognisable as axis-aligned. Inverting has a similar flaw: a plain scale of 0.1 inverts to 9.999999999999998 instead of 10.

Rotations by whole quarter turns, including angles off by only rounding error, should give exact zeros and ones. Inverting a matrix that only scales, translates or turns by quarter turns should not pick up avoidable rounding error. Other angles and matrices with a zero determinant should behave as they do today.

rotate takes std::cos and std::sin of the angle and passes both straight to concat. For most angles that is as good as it gets, but the double closest to pi / 2 is not pi / 2, so its cosine comes out as about 6.1e-17 rather than 0. The same happens with the sine at pi. Quarter turns are the one family of rotations whose true result is representable exactly, and the present code misses it.

Take an identity matrix and rotate it by pi / 2. Today a and d both become about 6.1e-17, with b = 1 and c = -1. The point (1000, 0) then lands on an x of about 6.1e-14 instead of 0. With exact values the matrix is {0, 1, -1, 0, 0, 0} and the point lands on (0, 1000). Four such turns in a row currently leave b at roughly -2.4e-16, so the result does not compare equal to the identity; with exact steps it does. The distance is invisible in pixels, but any test for a zero entry fails.

invert has a related weakness. It always divides by the determinant, even when the two axes are independent. For a = d = 0.1 the determinant is 0.1 * 0.1, which rounds to 0.010000000000000002, and 0.1 divided by that gives 9.999999999999998. The direct reciprocal 1 / 0.1 gives 10. The detour through the determinant adds an extra rounding that the straight case does not need.

For the rotation I snap the results of std::cos and std::sin, not the angle. The alternative is to divide the angle by pi / 2 and look for a whole number, but for very large doubles every quotient is a whole number, so arbitrary huge angles would be taken for quarter turns. Looking at the cosine and sine avoids that: if one of them is within the tolerance of zero, it becomes 0 and the other becomes 1 with its sign kept by std::copysign. A NaN angle fails both comparisons and passes through as NaN, as it does now.

The tolerance is 1e-14. It has to cover not only the error in pi / 2 itself but also that of an angle computed as degrees * pi / 180, and that error grows with the size of the angle. This value leaves room for several full turns. The price is that a deliberate rotation smaller than 1e-14 radians now does nothing. At a distance of 10000 pixels such a rotation moves a point by at most 1e-10 of a pixel, so I accept that. An angle such as 1.0, which the font tests use, is nowhere near the bound and keeps its cosine and sine unchanged.

In invert I add two cases after the determinant check. When b and c are both 0, each axis inverts by itself: the scales become 1 / a and 1 / d, and the translation becomes -tx / a and -ty / d. When a and d are both 0, the axes swap: x comes back from y through b, and y from x through c. So the new b is 1 / c, the new c is 1 / b, and the translation is -ty / b and -tx / c. This second case only becomes useful once a quarter turn really yields zeros, which is why the two parts belong together.

I divide the translation directly instead of multiplying it by the reciprocal that was just computed. A scale of 49 with tx = 49 shows why: 1 / 49 is rounded, and multiplying it by 49 gives 0.9999999999999999, while -49 / 49 is exactly -1. The general path still multiplies by the inverted entries, since there both old translations contribute to each new one.

The new cases sit after the det == 0 branch on purpose. A straight matrix with a zero scale must still collapse to its negated translation, and isInvertible uses the same determinant, so the two keep agreeing. That also means scales so small that their product underflows to 0 stay singular. At the other end there is a small gain: with a = d = 1e200 the determinant overflows to infinity and the inverse scale comes out as 0 today, whereas the reciprocal gives 1e-200.

The comment on the translation in invert uses a scale of 2 with tx = 10 as its example. That matrix now takes the straight case, so the example moves there; its numbers, a = 0.5 and tx = -5, still hold. The general path keeps a shorter comment.

A test should pin down exact equality for rotations by pi / 2, pi, 3 * pi / 2 and 2 * pi, and for negative angles. It should also check that rotate(1.0) still matches std::cos and std::sin. For invert it should cover the scale of 0.1, the scale of 49 with tx = 49, a quarter turn with unequal scales and a translation, and a matrix with one zero scale.

@@ -2,7 +2,9 @@
  * Does the arithmetic of rectangles, affine matrices and colour transforms. Intersections return a
  * new rectangle, while the matrix and colour operations change their object in place. What the
  * object already does comes first and the new step acts on its result, so the order of calls
- * matters.
+ * matters. Quarter turns give exact zeros and ones, and matrices that keep horizontal and vertical
+ * lines horizontal or vertical are inverted one axis at a time, so that neither picks up rounding
+ * errors it could avoid.
  */
 #include "platform/Geometry.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A cosine or sine this close to zero is taken for zero. Wide enough for the rounding in degrees *
+// pi / 180 over several full turns; at a distance of 10000 pixels it moves a point by 1e-10 pixels.
+constexpr double kTurnTolerance = 1e-14;
+
+struct Direction {
+    double cs;
+    double sn;
+};
+
+// The cosine and sine of an angle, exact for whole quarter turns. No double equals pi / 2, so
+// std::cos alone gives 6.1e-17 there instead of 0. The results are tested rather than the angle:
+// a very large angle always looks like a whole number of quarter turns after a division.
+Direction directionOf(double radians) {
+    double cs = std::cos(radians);
+    double sn = std::sin(radians);
+    if (std::abs(cs) <= kTurnTolerance) {
+        return {0, std::copysign(1.0, sn)};
+    }
+    if (std::abs(sn) <= kTurnTolerance) {
+        return {std::copysign(1.0, cs), 0};
+    }
+    return {cs, sn};
+}
+
+} // namespace
 
 Rectangle Rectangle::intersection(const Rectangle& other) const {
     double l = std::max(x, other.x);
@@ -66,9 +96,8 @@
 }
 
 void Matrix::rotate(double radians) {
-    double cs = std::cos(radians);
-    double sn = std::sin(radians);
-    concat(Matrix{cs, sn, -sn, cs, 0, 0});
+    Direction dir = directionOf(radians);
+    concat(Matrix{dir.cs, dir.sn, -dir.sn, dir.cs, 0, 0});
 }
 
 void Matrix::invert() {
@@ -77,13 +106,23 @@
         *this = Matrix{0, 0, 0, 0, -tx, -ty};
         return;
     }
+    // Each axis by itself: scale 2 with tx = 10 inverts to a = 0.5, tx = -5, so 16 returns to 3.
+    // Going through det would round once more: scale 0.1 would give 9.999999999999998, not 10.
+    if (b == 0 && c == 0) {
+        *this = Matrix{1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+        return;
+    }
+    // A quarter turn, perhaps scaled: x comes back from y through b, and y from x through c.
+    if (a == 0 && d == 0) {
+        *this = Matrix{0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
+        return;
+    }
     Matrix r;
     r.a = d / det;
     r.b = -b / det;
     r.c = -c / det;
     r.d = a / det;
-    // Sends the old translation back through the inverted part: scale 2 with tx = 10 inverts to a
-    // = 0.5, tx = -5, so 16 returns to 3.
+    // Sends the old translation back through the inverted part; both axes contribute to each.
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
     *this = r;
